RecordedProgram promises its recorded calls in the order they were made, but that order can come out wrong. Records are sorted by file time and then by a name built from the process id. Two quick calls that share a timestamp can therefore swap, and a call whose standard input stays open sorts after one that started later. A reused process id even overwrites an earlier record. Calls should come back in the order in which they began recording, with no record replaced by another, so that tests asserting on first and second calls are reliable.

The script names each record after `$$`, its own process id, and `calls()` has to reconstruct the order afterwards. It collects pairs of last write time and path, sorts them, and reads the records in that sequence. Neither half of the pair is a reliable statement of when a call was made, and that is the cause of the problem.

The timestamp is weak for two reasons. File times often advance in steps of a few milliseconds, so two short calls can carry the same value. Also, the `.args` file is written after `/bin/cat` has read standard input to its end, so its time says when the input closed and not when the program was started.

When the times tie, `std::sort` falls back to comparing paths, and paths compare as text. Suppose a call with the argument `first` runs as process 9999, a call with `second` runs as process 10000, and both files get the same time. The present code compares `9999.args` with `10000.args`, finds that `1` sorts before `9`, and returns `second` ahead of `first`. A test that looks at element 0 then fails although the program under test did everything right.

The process id is a poor name for another reason: the system may hand it out again. If a later call gets the id of an earlier one, `/bin/mv` replaces both files silently. A test waiting for two calls then sees one, waits until the deadline and reports a call as missing. This is rare, but nothing in the script prevents it.

The information we need exists at the moment the script starts, so I want the script to record it there. Each call claims a number before it touches standard input, by creating a folder with that number as its name under `calls`. `/bin/mkdir` either creates the folder or fails, so two processes can never both own the same number. A call tries 1 first and moves up by one while the number is taken. In the example above, the first call gets folder 1 and the second gets folder 2, whatever their process ids and file times are.

I considered smaller repairs. Comparing the process ids as numbers fixes the 9999 and 10000 case, but ids wrap around, and the late timestamp and the overwriting remain. A finer timestamp written by the script would need a `date` option that is not portable, and it could still tie. A counter kept in a file would need a lock. Creating a folder gives the claim and the unique name in one step, and it uses an ordinary tool by absolute path, which matters because PATH may hold only the recorder's folder.

The retry loop needs care, because `/bin/mkdir` can fail for reasons other than a taken number. If the test has ended and its temporary folder is gone while a detached call is just starting, a simple loop would count upwards forever. So after a failure the script checks whether the numbered folder exists, and exits with status 1 if it does not. The error output of `/bin/mkdir` goes to `/dev/null`, since a taken number is the normal case from the second call on and should not clutter the output of the test.

With a folder per call, publishing becomes simpler. The input goes to `in`, the arguments go to `args.part`, and one rename to `args` marks the record as complete. Since `in` is finished before `args` appears, a reader that sees `args` can read both files safely, which preserves the guarantee against half-written records. The format inside the files stays the same: NUL after each argument, and the raw bytes of standard input.

On the reading side the sort disappears. A number is tried only after the one below it has been found taken, so the numbers have no gaps, and `calls()` can count up from 1 until a folder is missing. Counting also avoids sorting names as text, where 10 would come before 2. A folder without `args` is skipped and does not end the scan, because a slow call may hold number 1 while number 2 is already complete. The `<algorithm>` include served the sort and can go with it.

The slow input case shows the remaining difference for a caller. Say call A starts and keeps its input open, and call B starts afterwards and finishes at once. Today, once both are complete, the result is B, A; with claimed numbers it is A, B. While A is still open, a request for one call still returns B alone, because the `out.size() >= count` test counts complete records. Two processes launched without any waiting can still race to the claim, so their order is that of the claims, and I say so in the comment at the top.

As I know the program, a links test asks an opener for two calls through `opener.calls(2)`, and the signature and the record type it gets stay as they are. A test for this change should make more than ten calls in sequence and expect their arguments in that sequence, which covers the step from 9 to 10. A second one should hold the input of a first call open, let another complete, then close the first and expect it at the front with its input intact. Calls with no arguments and with an empty argument are worth keeping in that set as well.

@@ -2,14 +2,15 @@
  * Puts a small shell script on PATH in place of a real program and turns the files it leaves
  * behind back into call records. The constructor writes the script and changes PATH, calls() polls
  * the folder the script fills, and the destructor puts PATH back. The script runs in other
- * processes, so the folder of files is the sole link between the two sides. PATH belongs to the
+ * processes, so the folder of files is the sole link between the two sides. Each call claims the
+ * next free number as it starts, and that number is its place in the order; calls started at the
+ * same moment are ordered by who claims first. PATH belongs to the
  * whole process, so objects whose lifetimes overlap must end in reverse order of creation.
  */
 #include "support/recorded_program.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,21 +21,29 @@
 RecordedProgram::RecordedProgram(const std::string& name, bool install, bool only_this) {
     std::filesystem::create_directories(dir_.path() / "calls");
     if (install) {
-        // Each call writes its record beside the final name and renames it,
-        // so a record is never seen half-written: arguments NUL-separated,
-        // then the standard input in a second file.
+        // Each call has a folder of its own, named 1, 2, 3, ... in the order
+        // the calls began: the standard input in "in", the arguments,
+        // NUL-separated, in "args".
         std::string calls = (dir_.path() / "calls").string();
-        // The .args file is renamed last because calls() looks for that one: once it shows up, its
-        // .in file is already in place. cat and mv have absolute paths since PATH may hold nothing
-        // but the recorder's folder.
+        // mkdir fails when the folder exists, so no two calls get the same number. The number is
+        // claimed before the input is read, which may take any length of time. When mkdir fails and
+        // the folder is not there either, the recorder is gone, and the script must not count on
+        // forever.
+        // "args" gets its name last because calls() looks for that one: once it shows up, the
+        // record is complete. mkdir, cat and mv have absolute paths since PATH may hold nothing but
+        // the recorder's folder.
         std::string script =
             "#!/bin/sh\n"
             "d='" + calls + "'\n"
-            "n=$$\n"
-            "/bin/cat > \"$d/.$n.in\"\n"
-            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/.$n.args\"\n"
-            "/bin/mv \"$d/.$n.in\" \"$d/$n.in\"\n"
-            "/bin/mv \"$d/.$n.args\" \"$d/$n.args\"\n";
+            "n=1\n"
+            "until /bin/mkdir \"$d/$n\" 2>/dev/null; do\n"
+            "  [ -d \"$d/$n\" ] || exit 1\n"
+            "  n=$((n + 1))\n"
+            "done\n"
+            "r=\"$d/$n\"\n"
+            "/bin/cat > \"$r/in\"\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$r/args.part\"\n"
+            "/bin/mv \"$r/args.part\" \"$r/args\"\n";
         auto p = dir_.write("bin/" + name, script);
         ::chmod(p.c_str(), 0755);
     } else {
@@ -59,6 +68,8 @@
 
 // Scans the folder afresh on each pass and checks the deadline after the scan, so even a zero
 // limit gives one look. At the deadline it returns what is there, which may be fewer than `count`.
+// A call whose input is still open is left out; once complete, it stands before the calls that
+// began after it, even if those were returned earlier.
 std::vector<RecordedCall> RecordedProgram::calls(size_t count, std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
     auto read = [](const std::filesystem::path& p) {
@@ -68,21 +79,16 @@
         return ss.str();
     };
     for (;;) {
-        // In the order the calls were made: by the time their records were written.
-        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> records;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "calls")) {
-            auto p = entry.path();
-            // The dot test is needed as well: ".12.args", still being written, also has the
-            // extension ".args".
-            if (p.extension() != ".args" || p.filename().string()[0] == '.') continue;
-            std::error_code ec;
-            records.emplace_back(std::filesystem::last_write_time(p, ec), p);
-        }
-        std::sort(records.begin(), records.end());
+        // In the order the calls were made: by the number each one claimed. The numbers have no
+        // gaps, so the first one without a folder ends the scan.
         std::vector<RecordedCall> out;
-        for (const auto& [written, p] : records) {
+        for (size_t n = 1;; ++n) {
+            auto record = dir_.path() / "calls" / std::to_string(n);
+            if (!std::filesystem::exists(record)) break;
+            // Still being written; later calls may be complete all the same.
+            if (!std::filesystem::exists(record / "args")) continue;
             RecordedCall call;
-            std::string raw = read(p);
+            std::string raw = read(record / "args");
             size_t start = 0;
             // Each NUL ends an argument, so empty ones survive: "a\0\0b\0" gives "a", "" and "b",
             // and an empty file gives no arguments.
@@ -92,9 +98,7 @@
                     start = i + 1;
                 }
             }
-            auto in = p;
-            in.replace_extension(".in");
-            call.input = read(in);
+            call.input = read(record / "in");
             out.push_back(std::move(call));
         }
         if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
